The PNG benchmarks carry on as if nothing happened when a bare libpng encode, or a decode by either reader, fails. The broken run is still timed and reported as a normal result, so a codec that stops early looks fast and the comparison misleads. Such a failure should end that benchmark and show up as an error with a short reason, instead of a timing.

BareEncode and BareDecode both return a bool, and BM_PngEncodeBareLibpng and BM_PngDecodeBareLibpng both discard it. BM_PngDecodeOurs has the same hole in another form: it points progress.Aborting at a local aborted flag, passes the record to PngReadImage and never looks at the flag. PngReadImage does not throw on bad data. Its contract is to set the abort flag with a reason, so that flag is the sole sign that the decode went wrong.

The consequence is a plausible but false number. Suppose BareEncode returns false after the output callback has stored 100 bytes. The present lines destroy the structs, set bytes to 100 and go on to the next pass, so file_bytes ends up as 100 and the short run counts as a very fast encode. With the check, the benchmark stops at that pass with the message "bare libpng encode failed", and bytes is not taken from the partial output. Likewise, if PngReadImage aborts with the reason "PNG: bad data", the present code still calls bmp.ScanLine(0), on a bitmap that may hold no pixels. The new code reports "PngReadImage failed: PNG: bad data" and leaves the loop before touching the bitmap.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as failed while the other benchmarks still run. An assert would vanish in a release build, which is where benchmarks are normally run, and an exit would lose the remaining results. SkipWithError does not leave a range-based loop by itself, so each call needs a break after it. For our decoder I replace the hand-wired flag with TLocalProgress from the progress header, which already ties an abort flag and a reason string to one record. The reason can be empty, so I put a fixed prefix in front of it rather than show a blank message.

Order matters in the two libpng loops. The result has to be kept in a local variable and tested after png_destroy_write_struct or png_destroy_read_struct, otherwise leaving the loop would leak the structs. The pixel buffer and the output vector are locals of the pass, so break releases them. On a successful pass the added cost is one branch, plus an empty string in our decoder's case, which is negligible beside coding a whole image. Our own encoder is a different case: PngWrite raises EImgError on a library failure, so that failure is not silent, and a short write into a memory stream is probably not a practical concern.

A healthy run should still give a timing for every filter argument. To check the failure paths by hand, I would cut the encoded file to half its size before the decode loops: both decode benchmarks should then show an error instead of a time. Making BareEncode return false should do the same for the bare encode benchmark.

@@ -176,8 +176,14 @@
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_set_write_fn(png, &m, MemWrite, MemFlush);
-        BareEncode(png, info, bgra.data(), Mask(int(state.range(0))));
+        const bool ok = BareEncode(png, info, bgra.data(), Mask(int(state.range(0))));
         png_destroy_write_struct(&png, &info);
+        // The time and size of a broken encode mean nothing, so they are not reported. The structs
+        // are freed first, since the break leaves the loop.
+        if (!ok) {
+            state.SkipWithError("bare libpng encode failed");
+            break;
+        }
         bytes = out.size();
     }
     state.counters["file_bytes"] = double(bytes);
@@ -192,10 +198,14 @@
         TMemoryStream s(file.data(), file.size());
         TImgBitmap bmp;
         TIOParams params;
-        bool aborted = false;
-        TProgressRec progress;
-        progress.Aborting = &aborted;
-        PngReadImage(s, bmp, params, progress, false);
+        TLocalProgress progress;
+        PngReadImage(s, bmp, params, progress.rec, false);
+        // The reader never throws: a failure shows only in the abort flag, and the bitmap may then
+        // have no rows to look at.
+        if (progress.aborted) {
+            state.SkipWithError(("PngReadImage failed: " + progress.reason).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bmp.ScanLine(0));
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
@@ -213,10 +223,15 @@
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_set_read_fn(png, &m, MemRead);
-        BareDecode(png, info, bgra.get());
+        const bool ok = BareDecode(png, info, bgra.get());
         // The info struct is destroyed with the read struct; the pixel buffer is freed at the end
         // of each pass.
         png_destroy_read_struct(&png, &info, nullptr);
+        // As for our reader, a decode that stopped early is an error and not a fast result.
+        if (!ok) {
+            state.SkipWithError("bare libpng decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(bgra.get());
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
